The euro conversion benchmark prints a time for each step of our conversion, but for raw SQLite only two totals: the copy and all the UPDATEs together. When one step is slow, we can't tell whether the cost is ours or SQLite's. The raw run also leaves out the band tariffs, which the conversion does write, and it ignores SQLite errors, so a refused statement shows up as a very fast time. Please show SQLite's time beside each step, include the tariffs, and report a raw failure with a non-zero exit code while still printing our own figures.

The benchmark exists to compare the program's conversion with what SQLite needs for the same work. For the program it prints one line per `EuroStep`. For SQLite, `rawSqlite` fills only `copyMs` and `updateMs`, so one number covers trips, international trips, waybills, warehouse, the currency mark and the commit. A slow "warehouse" line therefore has nothing to be compared with, and that comparison is what a reader of this output wants.

The cause is how `rawSqlite` takes its time. It restarts the timer once, after `VACUUM INTO`, and reads it again after `COMMIT`. Everything between those points falls into a single figure, although the statements already run in almost the same order as the conversion's steps. The information is there, and only the timer readings are missing.

There is also a gap in the work itself. The conversion has a `Tariffs` step that writes the six band tariffs, but the raw transaction goes straight from `BEGIN IMMEDIATE` to the UPDATE of `tabl`. A line for tariffs would have no SQLite time at all, so the raw run needs an UPDATE of `Tarifi`. I round to 6 decimals there, as the raw UPDATE of `RowdList` already does for its unit prices. The cost should be tiny, but the two runs then cover the same tables.

The second weakness is that no return code is checked for an error. `sqlite3_open_v2`, the prepares, the steps of the trip UPDATE and every `sqlite3_exec` are called and their results dropped. A failed statement usually returns quickly, so the failure looks like an excellent SQLite time. Per-step figures would make this worse, because each one invites a direct comparison, so error checking belongs to the same change.

I index the raw times by `EuroStep` in a `std::array` sized from `EuroStep::Committed`, the last step. The observer in `main` already records pairs of step and time, and the names are looked up by `int(s)`, so the same index joins the two runs. The alternative of more `double *` output parameters would need nine of them. A second vector of pairs would have to be searched, because the raw run cannot keep quite the same order.

That order differs in one place. The conversion takes its lock first and writes the leva copy under it, whereas SQLite refuses `VACUUM` inside an open transaction on the same connection. The raw run therefore has to keep copying before `BEGIN IMMEDIATE`, as it does today. With an array the order of measurement does not matter, since each time lands in its own slot and the table is printed in the order the program reported its steps. The comment above the raw steps should say why the copy comes first.

I split the function in two. `rawSteps` works on an open handle and may return at the first refusal, while `rawSqlite` opens the file, calls it and always closes the handle. This keeps the early returns simple, because closing the connection rolls back a transaction that never reached `COMMIT`. The one place that still needs care is the loop over the trips. A prepared statement is alive there, so it has to be finalized before the function returns.

For the trip loop I check the result of `sqlite3_reset` rather than that of `sqlite3_step`. With a statement from `sqlite3_prepare_v2`, the reset returns the error of the preceding step, so a single check covers it and adds no further SQLite call per row to a timed loop. The message is printed before `sqlite3_finalize`, while `sqlite3_errmsg` still describes this failure. For the SELECT that reads the trips, the `while` loop ends on an error just as it does on the last row, and the result of `sqlite3_finalize` tells the two apart.

The warehouse step covers two tables, `Sklad` and `Nalich`. `sqlite3_exec` accepts several statements separated by semicolons and stops at the first error, so both UPDATEs fit in one call and one time. The reading of the trips and the `tripInEuro` arithmetic stay before the timer starts, so the raw trips figure still measures only the writes. Preparing the UPDATE stays inside the timed part, as it is now.

Each line should also show how many times longer the program takes, but a ratio over a very small time is noise. If `BEGIN IMMEDIATE` took 0.02 ms and the program's lock 0.5 ms, the ratio would read 25.0 and draw attention to nothing. I print a dash for the ratio when the raw time is below 1 ms. A step the raw run never reached holds a negative value, and it gets a dash in both columns.

Take a trips step where the program needs 420 ms and SQLite 150 ms, figures chosen only for illustration. Today the line shows 420.0, and the 150 ms disappears into the UPDATE total. With the new output the line reads 420.0, 150.0 and 2.8. For the lock example above, the line reads 0.5, 0.0 and a dash.

Now take a refused copy, for example because the target of `VACUUM INTO` already exists with content. Today the error is dropped, the copy time is close to zero, the UPDATEs run anyway and the program returns 0. With the checks, the raw run prints SQLite's message and the statement, then stops. The table still shows all of the program's times with dashes in the SQLite columns, and the exit code is 1. The conversion's figures were measured before the raw run, so a raw failure is no reason to withhold them.

The existing summary line with the copy and the UPDATE total stays, because it is handy to compare with earlier output. Its second figure becomes the sum of every raw step except the copy, so it now includes the tariffs. I print it only after a complete raw run, since a partial sum would be misleading. A "total" line closes the table. For the program it uses the overall time already measured in `ms`, which also contains whatever `convertToEuro` does after its last reported step.

This is a benchmark run by hand, so I would verify it with a small number of trips. Every step should have a SQLite time, and the raw copy plus the UPDATE total should match the raw "total" up to rounding. Placing a non-empty `copy.arh` in the raw folder before the raw run should give the failure message, the dashes and exit code 1. One thing still has to be checked on a real run: a raw statement that has been failing unnoticed would now show itself, and that would be a defect worth seeing.

@@ -1,6 +1,6 @@
 // Timings of the conversion of a company's data from leva into euro on a large
-// database, beside the time SQLite itself takes for the same copy and the same
-// UPDATEs on the same file.
+// database, step by step, beside the time SQLite itself takes for the same copy and
+// the same UPDATEs on the same file. Ends with 1 when either of the two fails.
 // Run by hand: build-rel/bench/bench_euro [trips]   (100000 trips when not given)
 #include "benchsupport.h"
 #include "common/currency.h"
@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace kelm;
@@ -69,34 +71,74 @@
     conn.commitTrans();
 }
 
-// The same copy and UPDATEs through SQLite's C interface: VACUUM INTO, then in one
-// transaction every trip, international trip, waybill and warehouse line written
-// with its new values (the values themselves worked out beforehand, untimed).
-static void rawSqlite(const QString &db, const QString &copy, double *copyMs, double *updateMs)
-{
-    sqlite3 *h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+// The time of each step in ms, by EuroStep; kNotReached for a step that a failure
+// left out.
+using StepTimes = std::array<double, int(EuroStep::Committed) + 1>;
+constexpr double kNotReached = -1;
+// A raw time shorter than this (ms) is too small to reckon a ratio from.
+constexpr double kLeastRatioMs = 1;
+
+// Tells what SQLite refused in the raw run, and why; always false.
+static bool rawFailed(sqlite3 *h, const char *what)
+{
+    std::printf("raw SQLite failed: %s\n  at: %s\n", sqlite3_errmsg(h), what);
+    return false;
+}
+
+// Runs SQL that has no values to bind; false, and told, when SQLite refuses it.
+static bool rawExec(sqlite3 *h, const char *sql)
+{
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK || rawFailed(h, sql);
+}
+
+// The conversion's steps through SQLite's C interface: VACUUM INTO (before the lock,
+// as SQLite allows it in no open transaction), then in one transaction the tariffs,
+// every trip, international trip, waybill and warehouse line written with its new
+// values (those of the trips worked out beforehand, untimed), and the mark. Stops
+// at the first statement SQLite refuses.
+static bool rawSteps(sqlite3 *h, const QString &copy, StepTimes &ms)
+{
+    if (!rawExec(h, "PRAGMA synchronous=FULL"))
+        return false;
     struct Trip {
         sqlite3_int64 id;
         TripInEuro t;
     };
     QVector<Trip> trips;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT ID, ton, km, Tarifa, bruto FROM tabl", -1, &st, nullptr);
+    const char *const readTrips = "SELECT ID, ton, km, Tarifa, bruto FROM tabl";
+    if (sqlite3_prepare_v2(h, readTrips, -1, &st, nullptr) != SQLITE_OK)
+        return rawFailed(h, readTrips);
     while (sqlite3_step(st) == SQLITE_ROW)
         trips.append({sqlite3_column_int64(st, 0),
                       tripInEuro(sqlite3_column_double(st, 1), sqlite3_column_double(st, 2),
                                  sqlite3_column_double(st, 3), sqlite3_column_double(st, 4))});
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return rawFailed(h, readTrips);
     QElapsedTimer t;
     t.start();
+    // A step's time is the time since the one before it, as for the program's steps.
+    const auto reached = [&](EuroStep s) {
+        ms[int(s)] = t.nsecsElapsed() / 1e6;
+        t.restart();
+    };
+    const auto run = [&](EuroStep s, const char *sql) {
+        if (!rawExec(h, sql))
+            return false;
+        reached(s);
+        return true;
+    };
     const QByteArray vacuum = "VACUUM INTO '" + QFile::encodeName(copy) + "'";
-    sqlite3_exec(h, vacuum.constData(), nullptr, nullptr, nullptr);
-    *copyMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE tabl SET Tarifa=?, bruto=?, procent=?, neto=? WHERE ID=?", -1, &st, nullptr);
+    if (!run(EuroStep::Archived, vacuum.constData()) || !run(EuroStep::Locked, "BEGIN IMMEDIATE"))
+        return false;
+    if (!run(EuroStep::Tariffs,
+             "UPDATE Tarifi SET Trf_20=round(Trf_20/1.95583, 6), \"Trf_20-30\"=round(\"Trf_20-30\"/1.95583, 6), "
+             "\"Trf_30-50\"=round(\"Trf_30-50\"/1.95583, 6), \"Trf_50-100\"=round(\"Trf_50-100\"/1.95583, 6), "
+             "\"Trf_100-200\"=round(\"Trf_100-200\"/1.95583, 6), Trf_200=round(Trf_200/1.95583, 6)"))
+        return false;
+    const char *const writeTrip = "UPDATE tabl SET Tarifa=?, bruto=?, procent=?, neto=? WHERE ID=?";
+    if (sqlite3_prepare_v2(h, writeTrip, -1, &st, nullptr) != SQLITE_OK)
+        return rawFailed(h, writeTrip);
     for (const Trip &x : trips) {
         sqlite3_bind_double(st, 1, x.t.tariff);
         sqlite3_bind_double(st, 2, x.t.amounts.bruto);
@@ -104,21 +146,46 @@
         sqlite3_bind_double(st, 4, x.t.amounts.neto);
         sqlite3_bind_int64(st, 5, x.id);
         sqlite3_step(st);
-        sqlite3_reset(st);
+        // The reset answers with the error of the step before it.
+        if (sqlite3_reset(st) != SQLITE_OK) {
+            rawFailed(h, writeTrip);
+            sqlite3_finalize(st);
+            return false;
+        }
     }
     sqlite3_finalize(st);
+    reached(EuroStep::Trips);
     // The other tables in one statement each: what their rows cost SQLite.
-    sqlite3_exec(h, "UPDATE ExternalKurs SET TotalP=round(TotalP/1.95583, 2), TotalR=round(TotalR/1.95583, 2)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "UPDATE RowdList SET CenaN=round(CenaN/1.95583, 6), CenaM=round(CenaM/1.95583, 6)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(h, "UPDATE Sklad SET Edin=round(Edin/1.95583, 6), Suma=Kol*round(Edin/1.95583, 6)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(h, "UPDATE Nalich SET Edin=round(Edin/1.95583, 6)", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "UPDATE KelmCfg SET Valuta='EUR'", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    *updateMs = t.nsecsElapsed() / 1e6;
+    return run(EuroStep::InternationalTrips,
+               "UPDATE ExternalKurs SET TotalP=round(TotalP/1.95583, 2), TotalR=round(TotalR/1.95583, 2)")
+        && run(EuroStep::Waybills,
+               "UPDATE RowdList SET CenaN=round(CenaN/1.95583, 6), CenaM=round(CenaM/1.95583, 6)")
+        && run(EuroStep::Warehouse,
+               "UPDATE Sklad SET Edin=round(Edin/1.95583, 6), Suma=Kol*round(Edin/1.95583, 6); "
+               "UPDATE Nalich SET Edin=round(Edin/1.95583, 6)")
+        && run(EuroStep::Marked, "UPDATE KelmCfg SET Valuta='EUR'")
+        && run(EuroStep::Committed, "COMMIT");
+}
+
+// The raw run on a database file of its own; false when SQLite refused any of it
+// (closing the file then rolls back what was not committed).
+static bool rawSqlite(const QString &db, const QString &copy, StepTimes &ms)
+{
+    ms.fill(kNotReached);
+    sqlite3 *h = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    const bool ok = rc == SQLITE_OK ? rawSteps(h, copy, ms) : rawFailed(h, "opening the database");
     sqlite3_close(h);
+    return ok;
+}
+
+// One line of the comparison: the program's time, raw SQLite's, and how many times
+// longer the program takes; a dash for what the raw run cannot tell.
+static void printStep(const char *name, double program, double raw)
+{
+    const QByteArray rawText = raw < 0 ? QByteArray("-") : QByteArray::number(raw, 'f', 1);
+    const QByteArray ratio = raw < kLeastRatioMs ? QByteArray("-") : QByteArray::number(program / raw, 'f', 1);
+    std::printf("  %-18s %10.1f %10s %7s\n", name, program, rawText.constData(), ratio.constData());
 }
 
 int main(int argc, char **argv)
@@ -163,20 +230,27 @@
         std::printf("conversion failed: %s\n", qPrintable(r.message));
         return 1;
     }
-    double rawCopy = 0, rawUpdate = 0;
-    rawSqlite(rawFolder + QStringLiteral("/Kelm.mdb"), rawFolder + QStringLiteral("/copy.arh"), &rawCopy, &rawUpdate);
+    StepTimes raw;
+    const bool rawOk =
+        rawSqlite(rawFolder + QStringLiteral("/Kelm.mdb"), rawFolder + QStringLiteral("/copy.arh"), raw);
 
     static const char *const names[] = {"lock taken",     "leva copy written", "tariffs",     "trips",
                                         "international",  "waybills",          "warehouse",   "marked EUR",
                                         "committed"};
     std::printf("Conversion of %d trips (file %.1f MB): %.0f ms (limit 5000 ms)\n", r.trips, fileMb, ms);
+    std::printf("  %-18s %10s %10s %7s\n", "step", "program ms", "SQLite ms", "ratio");
     for (const auto &[s, t] : steps)
-        std::printf("  %-18s %8.1f ms\n", names[int(s)], t);
-    std::printf("Raw SQLite on the same file: VACUUM INTO %.0f ms, the UPDATEs in one transaction %.0f ms\n", rawCopy,
-                rawUpdate);
+        printStep(names[int(s)], t, raw[int(s)]);
+    const double rawTotal = rawOk ? std::accumulate(raw.begin(), raw.end(), 0.0) : kNotReached;
+    printStep("total", ms, rawTotal);
+    if (rawOk) {
+        const double rawCopy = raw[int(EuroStep::Archived)];
+        std::printf("Raw SQLite on the same file: VACUUM INTO %.0f ms, the UPDATEs in one transaction %.0f ms\n",
+                    rawCopy, rawTotal - rawCopy);
+    }
     std::printf("Memory: VmRSS %.1f MB before, VmHWM %.1f MB peak of the process (limit 100 MB)\n", rssBefore / 1024.0,
                 peak / 1024.0);
     std::printf("Largest move of a trip's gross from the legal conversion: %lld cents\n",
                 (long long)r.largestDifferenceCents);
-    return 0;
-}
+    return rawOk ? 0 : 1;
+}
